The watch on the Wayland connection belongs only to the window that asked for it last. If the game has two windows and the newer one is closed, the watch ends although the older window is still on the same connection, so a compositor that goes away after that can go unnoticed. The watch should last until the last watched window on the connection is gone.

`Watch` remembers a single `SDL_Window*`. `watchWaylandWindow` stops whatever watch exists, stores the new window in `w.window` and starts again on that window's display. `unwatchWaylandWindow` stops the watch when the window it is given equals `w.window`. The watch protects a connection, and windows on the same `wl_display` share that connection, yet its lifetime is tied to whichever window came last. The window code asks for a watch on each SDL window it makes and gives it up for each one, so the order of closing matters.

Take windows A and B on one display, watched in that order. At present `w.window` is B after the second call. Unwatching B matches, so `stopLocked` ends the thread, closes both descriptors and sets `display` to null, while A is still open with nothing watching its connection. Unwatching A first happens to work, because it does not match and B keeps the watch. With a list of windows, the same calls leave A and B recorded; unwatching B leaves A and the watch running, and unwatching A then empties the list and stops it. The opposite order gives the same end.

I considered having a second window on the same display merely join the running thread. That needs its own condition for a watch whose thread could not be started, or whose thread has already returned. Restarting on every call, as happens now, gives such a watch another chance and leaves the start sequence alone. The short gap between the two threads should lose nothing, since a hung-up socket still reports its state to the next poll. So I keep the restart and carry the list across it, because `stopLocked` clears the list along with the display.

The list is carried over only when the recorded display is the one the new window uses. If the display differs, the old windows belong to another connection and must not keep this watch alive, so the list starts afresh with the new window. A window watched twice must be recorded once, otherwise a single unwatch would leave a stale entry and the watch would outlive its window. The new list is built before the old watch is stopped, so a failed allocation there leaves the existing watch untouched. Unwatching a window that was never recorded, null included, still does nothing: the search does not find it and the function returns.

A test should watch two windows on one display, unwatch the newer, close the compositor's end and expect the loss to be noted. It should also cover the reverse closing order, and watching one window twice followed by one unwatch, after which no watch should remain. With a single window the sequence of start and stop is what it is today. The function signatures do not change, so callers need no adjustment; the only difference they can notice is that the watch stays while another watched window is open.

@@ -20,11 +20,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/thread_name.h"
 #include "host/ui/display_loss.h"
@@ -72,7 +75,9 @@
 // The watch of the one Wayland connection the game's windows use.
 struct Watch {
   std::mutex mutex;
-  SDL_Window* window = nullptr;
+  // The watched windows on the connection, each once: the watch ends with the
+  // last of them, whatever order they close in.
+  std::vector<SDL_Window*> windows;
   wl_display* display = nullptr;
   // Our own descriptor of the connection's socket: SDL closing its own at its
   // end never leaves the watch polling a number given to another file.
@@ -93,7 +98,7 @@
     }
     for (int* fd : {&socket, &wake})
       if (*fd >= 0) close(*fd), *fd = -1;
-    window = nullptr;
+    windows.clear();
     display = nullptr;
   }
 
@@ -127,10 +132,16 @@
   if (!socketOf) return;
   Watch& w = watch();
   std::lock_guard<std::mutex> lock(w.mutex);
+  wl_display* const display = info.info.wl.display;
+  // The watch starts anew for every window, and keeps the windows it already
+  // had on this connection; those of another connection are not its concern.
+  std::vector<SDL_Window*> windows;
+  if (w.display == display) windows = w.windows;
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
   w.stopLocked();
   w.owner = getpid();
-  w.window = window;
-  w.display = info.info.wl.display;
+  w.windows = std::move(windows);
+  w.display = display;
   w.socket = fcntl(socketOf(w.display), F_DUPFD_CLOEXEC, 0);
   w.wake = eventfd(0, EFD_CLOEXEC);
   if (w.socket < 0 || w.wake < 0) return;  // the looks of the main thread remain
@@ -144,7 +155,10 @@
 void unwatchWaylandWindow(SDL_Window* window) {
   Watch& w = watch();
   std::lock_guard<std::mutex> lock(w.mutex);
-  if (window && window == w.window) w.stopLocked();
+  const auto found = std::find(w.windows.begin(), w.windows.end(), window);
+  if (found == w.windows.end()) return;
+  w.windows.erase(found);
+  if (w.windows.empty()) w.stopLocked();
 }
 
 void lookAtWaylandConnection() {
